A protocol file can come back with different text than was saved. When every character fits, we write plain Windows-1252 with nothing in the file to say so. For some texts those bytes are also valid UTF-8, and a reader that tries UTF-8 first shows the wrong characters: a protocol whose only special characters are in "Spaß…" loses both the ß and the ellipsis. Please make sure such a protocol is saved so that its encoding is unmistakable. Files that cannot be mistaken for UTF-8, including plain ASCII ones, should keep the bytes they have today.

`Protokolldatei` appends CR LF to the content and then asks one question: does `passtInWindows1252` find every character in the code page? If so, it returns the Windows-1252 bytes as they are; otherwise it returns UTF-8 with a byte-order mark. The question covers whether the characters can be written, but not whether the file can be read back. A Windows-1252 file carries no mark, so its reader has to guess.

The program's own rule for that guess is `ui::utf8OderWindows1252`, which takes a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. That is a good rule, because a lone umlaut or ß followed by an ASCII letter is not valid UTF-8. It fails when a byte from C2 to DF is followed by one from 80 to BF, and nothing else in the text breaks the UTF-8 rules. In Windows-1252 the first range includes Ä, Ö, Ü and ß, and the second includes the ellipsis, the en dash and typographic quotes, so ordinary German can hit it.

Take the content "Spaß…". At present the function returns 53 70 61 DF 85 0D 0A. DF 85 is a well-formed two-byte sequence for U+07C5, so a reader that tries UTF-8 first gets "Spa" and one foreign character. With the new check those bytes are rejected, and the result is EF BB BF 53 70 61 C3 9F E2 80 A6 0D 0A, which can only sensibly be read as UTF-8. Content of just "Spaß" gives DF followed by 0D, which is invalid UTF-8, so it stays in Windows-1252 exactly as now.

I want to fix this on the writing side. The reader cannot do better, since the same bytes really do have two valid readings and only the writer knows which was meant. The function already has an unambiguous form for texts outside the code page, so sending the ambiguous ones there introduces no new format. Always writing UTF-8 with a mark would be simpler, but it would change the bytes of every protocol that fits the code page, and other programs that read these files may rely on the present form.

The test needs two parts. Pure ASCII is valid UTF-8 too, yet both encodings give it the same meaning, so it must not trigger the fallback; otherwise every plain protocol would suddenly gain a byte-order mark. `nurAscii` takes care of that, and `QByteArray::isValidUtf8` answers the rest. Once a non-ASCII byte is present and the whole is valid UTF-8, at least two Windows-1252 characters collapse into one, so the reading is certain to differ from the text. I could call `ui::utf8OderWindows1252` and compare its result with the text, but then the saved bytes would depend on every detail of that function, for instance how it treats the code page's unassigned bytes. Checking validity directly keeps the dependency to the one rule that matters.

The check has to see the whole text including the final CR LF, because a single invalid sequence anywhere decides the matter. "Spaß… für alle" contains FC for the ü, which never occurs in UTF-8, so that text keeps its Windows-1252 bytes. I therefore put both conditions into `alsWindows1252`, which takes the complete text and yields bytes only when they are safe to write. `passtInWindows1252` keeps its meaning, a question about characters alone, and I note there that it does not settle how the bytes are read.

For callers, the signature stays the same, and the evaluation window still gets a byte array to save. What they can notice is that a text which fits the code page may now arrive as UTF-8 with a mark. The comment on the function's declaration says Windows-1252 is used whenever every character fits, so it should gain this exception in a follow-up.

A test should pin the exact bytes for "Spaß…", and check that `ui::utf8OderWindows1252` does not misread them; whether it drops the byte-order mark still has to be checked. Beside it belong "Spaß", "Spaß… für alle" and a pure ASCII text, all three without a mark, so that the fallback cannot quietly widen.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,30 @@
         return QString(dekodierer.decode(alleBytes));
     }();
     return tabelle;
+}
+
+// Whether every byte is ASCII, which Windows-1252 and UTF-8 write alike.
+bool nurAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Whether the bytes of a Windows-1252 text happen to be valid UTF-8 with another meaning.
+// Nothing in such a file names its encoding, and a reader that tries UTF-8 first, as
+// ui::utf8OderWindows1252 does, would show other characters: "ß…" is DF 85, which in UTF-8 is
+// the single character U+07C5.
+bool liestSichAlsUtf8(const QByteArray& bytes) {
+    return !nurAscii(bytes) && bytes.isValidUtf8();
+}
+
+// The text in Windows-1252; nothing when the code page lacks one of its characters or when the
+// bytes would be read back as a different text.
+std::optional<QByteArray> alsWindows1252(const QString& text) {
+    if (!passtInWindows1252(text))
+        return std::nullopt;
+    QByteArray bytes = QStringEncoder(zeichensatz).encode(text);
+    if (liestSichAlsUtf8(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 constexpr double seitenbreite = 210;
@@ -83,14 +108,16 @@
 }
 
 bool passtInWindows1252(const QString& text) {
+    // Only the characters count here, not whether a reader can tell the bytes from UTF-8.
     // A surrogate is never one of the code page's characters, so pairs need no care of their own.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return codeSeite().contains(c); });
 }
 
 QByteArray Protokolldatei(const QString& inhalt) {
     const QString text = inhalt + QStringLiteral("\r\n");
-    if (passtInWindows1252(text))
-        return QStringEncoder(zeichensatz).encode(text);
+    if (const std::optional<QByteArray> bytes = alsWindows1252(text))
+        return *bytes;
+    // The byte-order mark leaves a reader nothing to guess.
     return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom).encode(text);
 }
 
